The description the test host prints for a plug-in gives its capability flags only as a hexadecimal number, so a reader has to work out the bits by hand to learn whether it has an editor or can process double precision. Show those flags in words as well, including any bits the interface does not define. The lines printed today should stay as they are.

Describe prints the effect record as plain numbers, and for the program count, parameter count, channel counts and delay that is enough. The flags field is different, because it is a set of independent bits. The record line casts it to unsigned and prints it with 0x%x, so a plug-in with an editor, replacing processing, program chunks and double replacing shows only "flags 0x1031". To read that, I have to open the interface header and match the bits against VstAEffectFlags. The meaning matters in practice, since hosts look for effFlagsCanDoubleReplacing before they use processDoubleReplacing.

I want a line of its own directly under the record line, holding the names separated by commas. Putting the names inside the record line would also work, but it would make a long line longer and move the delay value away from its present position. With a separate line, the existing format string stays untouched and the hexadecimal value remains available for exact comparison. The label is padded to the same width as "record" and "program", so the column stays aligned.

The names come from a small table that pairs each of the six constants in VstAEffectFlags with a short text, in ascending bit order. Using the constants avoids repeating bit numbers, and the order matches how one reads the hexadecimal value from its low end. A chain of if statements would repeat the separator handling for each flag, whereas a loop over the table handles it once. The function works on its own copy of the flags and clears each bit it has named, so whatever remains at the end is exactly the part that has no name.

That remainder must not disappear silently, because the interface header says the unlisted positions are not free for private use, and a test host is a good place to notice a plug-in that sets one. For 0x1031 the new line reads "editor, replacing, program chunks, double replacing". For 0x12 the record line shows "flags 0x12" as it does now, and the new line reads "replacing, unknown 0x2". A value of 0 gives "none", so the line never ends in an empty field. The remainder is cast to unsigned before printing, as the record line already does, so a set top bit prints as a plain hexadecimal number.

Nothing more is asked of the plug-in, since the field is read from the same AEffect pointer that the record line uses. The visible difference is one additional line of output, so I still have to check whether any script compares the whole text. A test should pin down a combination of several known bits with their order and separators, a value with an undefined bit, and zero. The helper is local to this program, so such a test would have to read the printed description.

@@ -94,6 +94,37 @@
   return clip;
 }
 
+// Puts the record's flags into words, lowest bit first: 0x11 becomes "editor, replacing". Bits that
+// the interface does not define are kept together as one hexadecimal rest at the end, so that a
+// plug-in which sets them stands out.
+std::string FlagNames(VstInt32 flags) {
+  static constexpr struct {
+    VstInt32 bit;
+    const char* name;
+  } kNames[] = {
+      {effFlagsHasEditor, "editor"},
+      {effFlagsCanReplacing, "replacing"},
+      {effFlagsProgramChunks, "program chunks"},
+      {effFlagsIsSynth, "synth"},
+      {effFlagsNoSoundInStop, "no sound in stop"},
+      {effFlagsCanDoubleReplacing, "double replacing"},
+  };
+  std::string names;
+  for (const auto& known : kNames) {
+    if ((flags & known.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += known.name;
+    flags &= ~known.bit;
+  }
+  if (flags != 0) {
+    char rest[32];
+    std::snprintf(rest, sizeof(rest), "unknown 0x%x", static_cast<unsigned>(flags));
+    if (!names.empty()) names += ", ";
+    names += rest;
+  }
+  return names.empty() ? "none" : names;
+}
+
 // Prints the record's fields and the plug-in's own texts, then one row per parameter with its
 // name, display, label and raw value. It only asks questions, but the plug-in must not be closed
 // yet.
@@ -106,6 +137,7 @@
               static_cast<int>(plugin.Dispatch(effGetVstVersion)));
   std::printf("record   programs %d  parameters %d  in %d  out %d  flags 0x%x  delay %d\n", e->numPrograms,
               e->numParams, e->numInputs, e->numOutputs, static_cast<unsigned>(e->flags), e->initialDelay);
+  std::printf("flags    %s\n", FlagNames(e->flags).c_str());
   std::printf("program  %d \"%s\"\n", static_cast<int>(plugin.Dispatch(effGetProgram)),
               plugin.Text(effGetProgramName).c_str());
   for (int i = 0; i < e->numParams; ++i)
